The tests for detention basins and river dams mostly use well-formed input. They should also pin down what happens at the edges:
- link lists that are missing, empty, or mixed with elements of another kind
- attributes that a link leaves out
- dam capacity when the maximum level sits on or between table rows, or the table starts above the minimum level
- table volumes at the end rows, around a jump, and for tables that start with a jump or fall
- river ids that are unset, zero or used twice

Project files can contain such input, and a silent change there would alter capacities or river connections. Program behaviour stays as it is.

I start from the table checks, because the gaps are easiest to see there. The table `t` has rows at 0, 10, 10 and 20, and the present checks ask for levels 5, -2, 10 and 30. Level 10 is the only level that lies on a row. The first row at 0, the last row at 20, and the stretch just below the jump are not asked about, yet these are the levels where an off-by-one in choosing the segment would show.

`VelTableVolume` is documented as using the segment that ends at the first row above the level, the last segment beyond the table, and the first segment before it. The word "above" is strict, and the existing value of 2000 at level 10 confirms this. Level 20 therefore has no row above it and falls to the last segment, which gives 2500. Level 0 uses the segment from (0, 0) to (10, 1000) and gives 0.

The jump needs a check on its lower side as well. At level 9.5 the first row above is (10, 1000), so the volume is 950. At level 10 the volume is 2000. With only the second value fixed, an implementation that moved to the upper segment slightly too early would go unnoticed. A check at 9.5 closes that gap, and one at 15, which gives 2250, covers the middle of the segment above the jump.

The `flat` table, which ends in two rows at level 10, has one check today, at level 12. At level 10 itself the answer is less obvious. No row lies above 10, so the last segment is used. That segment has no height, so its lower row's volume, 1000, is returned. This differs from the 2000 that `t` gives at the same level, because `t` has a further row at 20. The difference follows from the documented rule, so I want the check to sit beside the one for level 12 with a comment that explains it.

The two tables `t` and `flat` both begin at level 0 with volume 0. With such a table, extrapolating below the first row gives a negative number that is clipped, so a check below the table cannot tell extrapolation from a plain return of 0. A table starting at (5, 100) and rising to (10, 200) separates the two. Level 3 gives 100 minus 2 times 20, which is 60, while level -1 gives -20, which is clipped to 0.

Two further table shapes belong in the same test. If the table starts with a jump, at (0, 100) and (0, 500), then level -1 uses the first segment, which has no height, and gives 100. Level 0 uses the segment that starts at the jump and gives 500. If the table falls from 100 to 50 over ten units of level, level 30 extrapolates to -50, which shows that the clipping also applies beyond the upper end. The smallest case is a table of two rows at one level, where every level gives the first row's volume.

I deliberately leave out a table with a single row. The header says that the table must have two rows or more, so calling the function with fewer breaks its precondition, and a test should not fix a result for that. For the same reason I set no expectation on how a dam treats such a table.

For capacity, the present lines end with a maximum level of -5 and a capacity of 0, where the comment notes that -500 is clipped. What is worth adding is a maximum level between the rows, on the last row and on the first row. With the table (0, 0) and (10, 1000), these give 500, 1000 and 0. I put the level 0 case last, so that its result of 0 has to come from a new calculation and cannot be a value left at its initial 0.

Each level in that loop gets its own `CVelSimulation`. `Build` announces a dam to the simulation, and whether building the same dam twice into one simulation should list it twice is a separate question. A fresh simulation per level keeps that question out of the test. The loop also does not assert the return value of `Build`, because the existing call at level -5 does not check it either, and the capacity is what matters here.

A second table, from (2, 0) to (12, 1000), starts above the default minimum level of 0. At level 15 it gives 1300. The volume at the minimum level is clipped to 0 rather than becoming -200, so the capacity is 1300 whether or not the calculation probably subtracts the minimum level's volume. I avoid a raised minimum level, since its effect on a table-based capacity would need to be checked in the implementation first.

The link lists have their own edges. The container loads a child only if its tag equals a registered list's name, and the loader then takes only elements with the item's own tag. A dam may therefore have no `riverDamLinks` element, an empty one, or one that also holds a `detentionBasinLink`. In the last case only the `riverDamLink` should remain. A `riverDamLink` placed directly under the dam, outside the list, should not be picked up either.

On saving, the container writes the list element even when the list has no items, so three dams should yield three `riverDamLinks` elements, and the foreign elements should be gone from the text. I count the elements with `select_nodes` rather than comparing whole texts, because the outline of a dam without points is not what this test is about. In the existing load test I also check the second link more fully: its owner, and its `isUpper` and HQ table, which keep their defaults when the attributes are absent.

The river search currently ends with id 9, which no river has. Its documentation promises the first match and null for -1. Neither is really tested unless two rivers share an id and one river actually carries -1. With rivers named `first` and `second` both at id 5, the link must find `first`. With a river at id -1, an unset link must still return null, whereas id 0 is an ordinary id and must be found. A search before any rivers are loaded must give null as well.

Finally, I want the search to work for links that come from a project file and not only for one constructed by hand. Links loaded below a dam are created with the owner's project, so one with `riverId` 5 should find the same river, and one without the attribute should find none. The opening comment of the file should mention these edges too, so that a reader knows where they are covered. All of this describes current behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 // Detention basins and river dams: their project-file form with link lists,
 // capacities from the outline (checked against pyproj's geodesic area) or
 // the level/volume table, the simulation's lists, and links to rivers by id.
+// Also the edges of these: missing, empty and mixed link lists, levels on and
+// outside the table's rows, and river ids that are unset, zero or used twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,10 @@
   EXPECT_EQ(out->m_dischargeMode.value, 2);
   EXPECT_EQ(out->m_timeQoutTable.value, (CVelPairTable{{0, 5}}));
   EXPECT_EQ(in->Owner(), &dam);
+  EXPECT_EQ(out->Owner(), &dam);
+  // The second link leaves out isUpper and HQTable, so both keep their defaults.
+  EXPECT_FALSE(out->m_isUpper.value);
+  EXPECT_EQ(out->m_hqTable.value.size(), 0u);
   // A link has no extent of its own.
   EXPECT_FALSE(in->GetRange().is_valid());
 
@@ -80,6 +86,38 @@
   // depth.
   EXPECT_EQ(basin.m_maxWaterLevel.value, 15.0f);
   EXPECT_TRUE(basin.IsValid());
+}
+
+// A dam may have no link list, an empty one, or one that also holds elements of another kind. Only
+// the dam's own kind of link, inside its own list, is taken; the list element is saved in any case.
+TEST_F(StoragesTest, LinkListsTakeOnlyTheirOwnLinks) {
+  Kelo::dom::document doc = Parse(
+      "<riverDams><riverDam name=\"none\"/><riverDam name=\"empty\"><riverDamLinks/></riverDam>"
+      "<riverDam name=\"mixed\"><riverDamLink name=\"loose\" riverId=\"2\"/>"
+      "<detentionBasinLinks><detentionBasinLink riverId=\"3\"/></detentionBasinLinks>"
+      "<riverDamLinks><detentionBasinLink riverId=\"4\"/><riverDamLink name=\"own\" riverId=\"5\"/></riverDamLinks>"
+      "</riverDam></riverDams>");
+  CVelRiverDamMgr manager(project.get());
+  CVelXmlContext ctx = Reading(doc);
+  manager.Load(ctx);
+  std::vector<CVelRiverDam*> dams;
+  for (CVelCondition* child : manager.Children()) dams.push_back(static_cast<CVelRiverDam*>(child));
+  ASSERT_EQ(dams.size(), 3u);
+  EXPECT_TRUE(dams[0]->m_links.empty());
+  EXPECT_TRUE(dams[1]->m_links.empty());
+  ASSERT_EQ(dams[2]->m_links.size(), 1u);
+  auto* own = static_cast<CVelRiverDamLink*>(dams[2]->m_links.front());
+  EXPECT_EQ(Kelo::to_utf8(own->m_name.value), "own");
+  EXPECT_EQ(own->m_riverId.value, 5);
+
+  Kelo::dom::document saved = Empty(u"conditions");
+  CVelXmlContext w = Writing(saved);
+  manager.Save(w);
+  // One list element for each dam, with or without links.
+  EXPECT_EQ(saved.root_element().select_nodes(u"riverDams/riverDam/riverDamLinks").length(), 3);
+  const std::string text = Text(saved);
+  EXPECT_EQ(text.find("detentionBasinLink"), std::string::npos) << text;
+  EXPECT_EQ(text.find("loose"), std::string::npos) << text;
 }
 
 // The geodesic area of a polygon on GRS80 by pyproj (with shapely).
@@ -144,6 +182,26 @@
   EXPECT_EQ(dam.Capacity(), 0);  // -500 is clipped
 }
 
+TEST_F(StoragesTest, DamCapacityOnAndBetweenTheRows) {
+  CVelRiverDam dam(project.get());
+  dam.m_hvTable = CVelPairTable{{0, 0}, {10, 1000}};
+  // Level 0 comes last, so that its 0 cannot be the value from before the first Build.
+  const std::vector<std::pair<float, float>> capacities = {{5.0f, 500.0f}, {10.0f, 1000.0f}, {0.0f, 0.0f}};
+  for (auto [level, capacity] : capacities) {
+    CVelSimulation sim;
+    dam.m_maxWaterLevel = level;
+    dam.Build(sim);
+    EXPECT_FLOAT_EQ(dam.Capacity(), capacity) << "level " << level;
+  }
+
+  // The first row lies above the minimum level 0, where the volume is clipped to 0 and not -200.
+  dam.m_hvTable = CVelPairTable{{2, 0}, {12, 1000}};
+  dam.m_maxWaterLevel = 15;
+  CVelSimulation sim;
+  ASSERT_TRUE(dam.Build(sim));
+  EXPECT_FLOAT_EQ(dam.Capacity(), 1300);
+}
+
 TEST(TableVolume, SegmentsAtAndBeyondTheRows) {
   // Level 10 appears twice, a jump in volume from 1000 to 2000. At the jump the segment that
   // starts there is used, so the upper volume counts.
@@ -151,11 +209,38 @@
   EXPECT_FLOAT_EQ(VelTableVolume(t, 5), 500);
   EXPECT_FLOAT_EQ(VelTableVolume(t, -2), 0);  // -200 clipped
   EXPECT_FLOAT_EQ(VelTableVolume(t, 10), 2000);  // segment (10,2000)-(20,2500)
+  EXPECT_FLOAT_EQ(VelTableVolume(t, 9.5f), 950);  // still below the jump
+  EXPECT_FLOAT_EQ(VelTableVolume(t, 15), 2250);
+  // The end rows themselves give their own volumes.
+  EXPECT_FLOAT_EQ(VelTableVolume(t, 0), 0);
+  EXPECT_FLOAT_EQ(VelTableVolume(t, 20), 2500);
   // Beyond the last row its segment is extended: 2500 + 10 * 50.
   EXPECT_FLOAT_EQ(VelTableVolume(t, 30), 3000);
   // Here the last segment has no height, so it has no slope to extend.
   const CVelPairTable flat = {{0, 0}, {10, 1000}, {10, 2000}};
   EXPECT_FLOAT_EQ(VelTableVolume(flat, 12), 1000);  // equal levels: the lower row's volume
+  // Unlike in t, no row lies above level 10 here, so the segment without height is used already.
+  EXPECT_FLOAT_EQ(VelTableVolume(flat, 10), 1000);
+}
+
+TEST(TableVolume, TablesOfOtherShapes) {
+  // The first row holds a volume, so a level a little below it is extrapolated without clipping.
+  const CVelPairTable raised = {{5, 100}, {10, 200}};
+  EXPECT_FLOAT_EQ(VelTableVolume(raised, 5), 100);
+  EXPECT_FLOAT_EQ(VelTableVolume(raised, 3), 60);
+  EXPECT_FLOAT_EQ(VelTableVolume(raised, -1), 0);  // -20 clipped
+  // A jump at the first row: below it there is no slope to extend.
+  const CVelPairTable jump = {{0, 100}, {0, 500}, {10, 1500}};
+  EXPECT_FLOAT_EQ(VelTableVolume(jump, -1), 100);
+  EXPECT_FLOAT_EQ(VelTableVolume(jump, 0), 500);
+  EXPECT_FLOAT_EQ(VelTableVolume(jump, 5), 1000);
+  // A falling table is clipped beyond its last row.
+  const CVelPairTable falling = {{0, 100}, {10, 50}};
+  EXPECT_FLOAT_EQ(VelTableVolume(falling, 5), 75);
+  EXPECT_FLOAT_EQ(VelTableVolume(falling, 30), 0);  // -50 clipped
+  // Two rows at one level: the lower row's volume at any level.
+  const CVelPairTable single = {{5, 300}, {5, 700}};
+  for (float level : {0.0f, 5.0f, 9.0f}) EXPECT_FLOAT_EQ(VelTableVolume(single, level), 300) << level;
 }
 
 // The link is not part of any basin; being made with the project is enough for it to search the
@@ -180,6 +265,42 @@
   EXPECT_EQ(link.FindRiver(), nullptr);
 }
 
+// Ids that a project file can hold but that do not name exactly one river, and links that were
+// loaded below a dam rather than made by hand.
+TEST_F(StoragesTest, LinksWithRepeatedZeroAndUnsetIds) {
+  CVelRiverDamLink link(project.get());
+  link.m_riverId = 5;
+  EXPECT_EQ(link.FindRiver(), nullptr);  // no rivers loaded yet
+
+  Kelo::dom::document doc = Parse(
+      "<conditions><rivers><river name=\"first\" riverId=\"5\"/><river name=\"second\" riverId=\"5\"/>"
+      "<river name=\"zero\" riverId=\"0\"/><river name=\"unset\" riverId=\"-1\"/></rivers></conditions>");
+  CVelXmlContext ctx = Reading(doc);
+  project->Folder().Load(ctx);
+  ASSERT_NE(link.FindRiver(), nullptr);
+  EXPECT_EQ(Kelo::to_utf8(link.FindRiver()->m_name.value), "first");
+  link.m_riverId = 0;
+  ASSERT_NE(link.FindRiver(), nullptr);
+  EXPECT_EQ(Kelo::to_utf8(link.FindRiver()->m_name.value), "zero");
+  // -1 means no river, even when a river carries it.
+  link.m_riverId = -1;
+  EXPECT_EQ(link.FindRiver(), nullptr);
+
+  Kelo::dom::document dams = Parse(
+      "<riverDams><riverDam><riverDamLinks><riverDamLink riverId=\"5\"/><riverDamLink/></riverDamLinks>"
+      "</riverDam></riverDams>");
+  CVelRiverDamMgr manager(project.get());
+  CVelXmlContext dctx = Reading(dams);
+  manager.Load(dctx);
+  ASSERT_EQ(manager.Children().size(), 1u);
+  auto& dam = *static_cast<CVelRiverDam*>(manager.Children().front());
+  ASSERT_EQ(dam.m_links.size(), 2u);
+  CVelCondition* river = static_cast<CVelRiverDamLink*>(dam.m_links.front())->FindRiver();
+  ASSERT_NE(river, nullptr);
+  EXPECT_EQ(Kelo::to_utf8(river->m_name.value), "first");
+  EXPECT_EQ(static_cast<CVelRiverDamLink*>(dam.m_links.back())->FindRiver(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace storages_test
